When the child process that runs Python fails in BM_AddAddressesToList, for example because python3 is not installed, the benchmark carries on and treats the failure as a measured time. The comparison can then look plausible while being wrong. If either Python run fails, the benchmark should stop and report an error saying which run failed, instead of giving any figures, our own time included.

PythonSeconds runs a command through std::system and returns the elapsed seconds, or -1 when the exit status is not zero. The timing loop calls it twice, once for the full script and once for the imports alone, and adds full - empty to python without looking at either value. The -1 is therefore used as if it were a duration. Only the child's standard output goes to /dev/null, so a message may appear on standard error, but the benchmark itself takes no notice of the failure.

The effect depends on which run fails. Suppose the full run takes 0.50 s and the import run fails: the present code adds 0.50 - (-1), which is 1.50 s, where about 0.45 s would be right. Python then looks more than three times slower than it is, and nothing marks the number as wrong. If the full run fails and the import run takes 0.05 s, the loop adds -1.05 s, which can cancel good iterations. If both fail, as they do without python3, the two values of -1 cancel and the loop adds 0. With the new code, each of these three cases ends the benchmark with an error before python is changed.

I could keep the -1 and test for negative values in the loop, but then a failure would still have the same type as a time, and the next caller could make the same mistake. I prefer that PythonSeconds returns a bool and writes the time through a pointer only on success. The loop then has to deal with the result before it has a duration to subtract. The comment above the function mentions the -1, so it has to change as well.

Leaving out just the failed iteration would not be sound, because ours has already grown by that iteration's time when Python starts, and the two sums would no longer cover the same work. A single check for python3 ahead of the loop would miss a run that fails later. SkipWithError marks the benchmark as failed, but it does not leave the loop by itself, so I return right after it. The library permits an early return once SkipWithError has been called. This means that a machine without python3 no longer gets our own time from this benchmark either. I accept that, since the benchmark exists for the comparison. The two messages differ, so that a reader can tell a failure of the parsing script from a failure of the bare imports.

When both runs succeed, the commands, the clock readings and the subtraction stay as they are: 0.50 s and 0.05 s still add 0.45 s. A small negative difference caused by timing noise is also still added as before, because it comes from two valid measurements. A check should run the benchmark with no python3 on the PATH and expect the error about the getaddresses run. A stand-in python3 that fails only for the import script should produce the other message.

@@ -199,12 +199,14 @@
 
 // The script is placed inside double quotes for the shell, so it must not contain double quotes,
 // dollar signs or backquotes; line breaks pass through. The time includes the shell and the
-// interpreter's start, and -1 stands for a failed run.
-double PythonSeconds(const std::string& script, const std::string& file) {
+// interpreter's start. A failed run answers false and leaves *seconds alone, so that a failure
+// cannot be mistaken for a time.
+bool PythonSeconds(const std::string& script, const std::string& file, double* seconds) {
     const std::string command = "python3 -c \"" + script + "\" '" + file + "' > /dev/null";
     const Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
-    return Seconds(start);
+    if (std::system(command.c_str()) != 0) return false;
+    *seconds = Seconds(start);
+    return true;
 }
 
 void BM_AddAddressesToList(benchmark::State& state) {
@@ -224,13 +226,21 @@
             vector->RemoveAll();
         }
         ours += Seconds(start);
-        const double full = PythonSeconds(
-            "import sys, email.utils\nfor line in open(sys.argv[1]):\n"
-            "    email.utils.getaddresses([line])",
-            file);
+        // Without both Python times there is nothing to compare with, so a failed run ends the
+        // benchmark with an error.
+        double full = 0, empty = 0;
+        if (!PythonSeconds("import sys, email.utils\nfor line in open(sys.argv[1]):\n"
+                           "    email.utils.getaddresses([line])",
+                           file, &full)) {
+            state.SkipWithError("the Python getaddresses run failed");
+            return;
+        }
         // The same imports without the loop, so their cost cancels out: 0.50 s in full less 0.05 s
         // here leaves 0.45 s for reading and parsing.
-        const double empty = PythonSeconds("import sys, email.utils", file);
+        if (!PythonSeconds("import sys, email.utils", file, &empty)) {
+            state.SkipWithError("the Python start-up run failed");
+            return;
+        }
         python += full - empty;
     }
     benchmark::DoNotOptimize(added);
